The browse window tests open the derived emissions window for REGION1 alone, although the fixture fills REGION2 as well and users select items in several regions at once. A window that ignored the region it was given, dropped the second region, or paired one region's items with another would still pass. Please cover the window opened for REGION2, selections over two regions with different items in each, year values and sums that stay with their own region, a region that has no rows, and a two-region selection handed over by the item selector.

The gap starts in the helpers that open the window. ShowItem always passes "REGION1" to SetRegionSelected, and ShowSelection always calls RegionsSelected with {"REGION1"} and binds Value("REGION1") in its condition. A test that uses these helpers cannot ask for another region, and it cannot ask for two.

That matters because the region is a real input of the window. SetRegionSelected takes any region, RegionsSelected takes a list, and the item selector builds its condition region by region. The fixture already writes the same emission rows for REGION1 and REGION2, so the data for wider cases is there and only the tests fail to use it.

The present checks are not worthless here. Since REGION2 holds the same rows, a window for REGION1 that let REGION2 in would show additional rows, and GridRows would differ from the expected list. What passes today is the opposite kind of mistake: a window that works for REGION1 whatever it is told, or one that takes only the first entry of its region list.

GridRows has a related weakness. It reads the row header and columns 4, 5 and 6, so the text of a row does not say which region the row belongs to. With PPCOAL chosen in both regions, the two sets of rows would read exactly alike. I therefore need a way to read the grid one region at a time, using column 3, which holds the region.

I split the row text out of GridRows into RowText, so that the full reading and the reading by region produce identical strings. RowNumbersIn picks the rows of one region, RowsIn gives their texts, and YearValuesIn gives their numbers from column 8 to the last column. GridRows itself returns what it returns now, so the existing expectations stay valid.

Reading by region also avoids a guess. I do not know from these lines whether the window sorts by region first or by technology first when two regions are shown. Within one region the order should be the one already pinned for a single region, so comparing region by region checks the content and that order without fixing an order between regions that nothing here states. The total row count then makes sure that no row belongs to a third group.

For opening the window, ShowItem gets a region parameter that defaults to REGION1, which leaves its present calls alone. For selections I prefer a separate helper, ShowRegionItems, to an overload of ShowSelection. A braced list such as {{"REGION1", "PPCOAL"}} could also be tried as a std::string argument, and an overload would make such calls ambiguous or misleading. ShowSelection keeps its signature and calls the new helper with one pair.

The condition has the form that the item selector builds: one bracketed part per region, joined by OR, with everything enclosed in brackets. For one pair in column Item1 the text is ((Region=?AND (Item1 IN (?)))), character for character what ShowSelection passes now, with the same two bound values. For two pairs it has two parts and four values, in the order region, item, region, item.

The most telling example is PPCOAL in REGION1 together with PPGAS in REGION2. The present helpers cannot express it: ShowSelection with PPCOAL gives only REGION1's five rows. With the new helper the test expects kPPCOAL, five rows, in REGION1, kPPGAS, two rows, in REGION2, and seven rows in all. A window that combined every region with every item would show fourteen, and one that dropped the second region would show five. I do the same for energy carriers, with GAS in REGION1 and COAL in REGION2, which gives three rows and one.

Year values need their own check, because two regions with equal numbers would hide a mix-up. The test sets the 2010 coal input of PPCOAL to 50 in REGION2 only. The emission factor of coal is 2, so the 2010 cell of the coal row becomes 100 in REGION2 and stays 40 in REGION1. The gas row is 5 in both, so the input sums for 2010 are 105 and 45. A sum taken across regions would give 150 and fail. The output rows are -1, -2 and -3 in each region, detail and sum alike.

A region without rows has two sides. After PPCOAL's data is deleted in REGION2, a selection of PPCOAL in both regions still has REGION1's rows to show, so the window must stay open without a message. The single item PPCOAL in REGION2 then has nothing to show, so the window must say so and close. For that message I check only its ending, " in region REGION2.", because the wording for a technology is not pinned elsewhere and I would be inferring it.

The existing table of no-rows cases also gains a region column. Its mode 5 entry for STEEL is repeated for REGION2 and expects the same sentence with the other region name. Mode 4 names no region in its message, so one entry for it is enough. Each case still queues its own OK answer and reads the last message, so an additional case does not disturb the others.

The hand-over test opens the window from a handed selection with the mode set last. I move that opening into ShowHanded, with its remark about the order, and use it for a second test in which a technology tab selects PPCOAL in REGION1 and PPGAS in REGION2. The regions must arrive as REGION1 and REGION2, and the window must show five and two rows. This also confirms that the condition written by ShowRegionItems and the real one from the selector lead to the same result.

No production code has to change, and every present check stays. The remaining assumption is that the derivation treats the two regions alike, which is probable since the fixture gives them the same rows and the same factors in BASE. The comments that describe the tests need a small correction, because two tests now feed the window from a selector tab instead of one.

@@ -1,6 +1,6 @@
 // The derived emissions browse window opened directly in each of its modes on the filled fixture:
-// caption, message and rows, the no-rows message, text tips, its place kept, and the item
-// selector's hand-over of a tab's selection.
+// caption, message and rows, in one region and over two, the no-rows message, text tips, its place
+// kept, and the item selector's hand-over of a tab's selection.
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -31,7 +31,7 @@
 // lets the test give it its mode and its item or selection, then shows it and runs the event loop,
 // where activation fills the grid or closes the window. ShowItem and ShowSelection are the two
 // ways in: one item with its region, or a list of regions with a bound condition. The tests then
-// read the grid, message, prompt and geometry, and the last one feeds the window from a selector
+// read the grid, message, prompt and geometry, and the last two feed the window from a selector
 // tab.
 constexpr const char* kFirstLine = "The spread displays Emissions Derived from ENV_ENT/ENV_MAT and Input/Output Parameters ";
 
@@ -81,33 +81,83 @@
     QCoreApplication::processEvents();
     return *window;
   }
-  frmBrowseParamsInSpread& ShowItem(long mode, const std::string& item) {
+  frmBrowseParamsInSpread& ShowItem(long mode, const std::string& item, const std::string& region = "REGION1") {
     return Show([&](frmBrowseParamsInSpread& w) {
       w.SetBrowseParamsInSpreadMode(mode);
       w.SetItemSelected(item);
-      w.SetRegionSelected("REGION1");
+      w.SetRegionSelected(region);
     });
   }
-  // The column name is put into the text, as a column cannot be a bound value; the two values
-  // follow in the order of their question marks, region first.
   frmBrowseParamsInSpread& ShowSelection(long mode, const std::string& column, const std::string& item) {
+    return ShowRegionItems(mode, column, {{"REGION1", item}});
+  }
+  // A selection of one item in each of its regions, as the item selector words it. The column name
+  // is put into the text, as a column cannot be a bound value; the values follow in the order of
+  // their question marks, each region before its item.
+  struct RegionItem {
+    std::string region;
+    std::string item;
+  };
+  frmBrowseParamsInSpread& ShowRegionItems(long mode, const std::string& column,
+                                           const std::vector<RegionItem>& selected) {
+    Rows regions;
+    std::string text;
+    std::vector<Value> values;
+    for (const RegionItem& one : selected) {
+      if (!text.empty()) text += "OR";
+      text += "(Region=?AND (" + column + " IN (?)))";
+      regions.push_back(one.region);
+      values.push_back(Value(one.region));
+      values.push_back(Value(one.item));
+    }
     return Show([&](frmBrowseParamsInSpread& w) {
       w.SetBrowseParamsInSpreadMode(mode);
-      w.RegionsSelected({"REGION1"});
-      w.SetRegionItemsForSpreadRecordSource(
-          {"((Region=?AND (" + column + " IN (?))))", {Value("REGION1"), Value(item)}});
+      w.RegionsSelected(regions);
+      w.SetRegionItemsForSpreadRecordSource({"(" + text + ")", values});
     });
   }
-
-  // Each grid row as its header, process, emission and commodity.
-  Rows GridRows() {
+  // A selection that the item selector handed over. The mode is given last here, unlike in
+  // ShowRegionItems; the order must not matter.
+  frmBrowseParamsInSpread& ShowHanded(const items::DerivedEmissionsSelection& handed) {
+    return Show([&](frmBrowseParamsInSpread& w) {
+      w.RegionsSelected(handed.regions);
+      w.SetRegionItemsForSpreadRecordSource(*handed.condition);
+      w.SetBrowseParamsInSpreadMode(*handed.mode);
+    });
+  }
+
+  // A grid row as its header, process, emission and commodity.
+  std::string RowText(int r) {
     // Columns 4, 5 and 6 hold the technology, emission and commodity, so a row reads like "In
     // PPCOAL CO2 COAL"; a sum row has "-" as its commodity.
+    grid::SheetGrid& grid = window->Grid();
+    return grid.RowHeaderText(r) + " " + grid.CellText(4, r) + " " + grid.CellText(5, r) + " " + grid.CellText(6, r);
+  }
+  Rows GridRows() {
     Rows rows;
-    grid::SheetGrid& grid = window->Grid();
-    for (int r = 1; r <= grid.MaxRows(); ++r)
-      rows.push_back(grid.RowHeaderText(r) + " " + grid.CellText(4, r) + " " + grid.CellText(5, r) + " " +
-                     grid.CellText(6, r));
+    for (int r = 1; r <= window->Grid().MaxRows(); ++r) rows.push_back(RowText(r));
+    return rows;
+  }
+  // The grid rows of one region (column 3), in grid order.
+  std::vector<int> RowNumbersIn(const std::string& region) {
+    std::vector<int> numbers;
+    for (int r = 1; r <= window->Grid().MaxRows(); ++r)
+      if (window->Grid().CellText(3, r) == region) numbers.push_back(r);
+    return numbers;
+  }
+  Rows RowsIn(const std::string& region) {
+    Rows rows;
+    for (int r : RowNumbersIn(region)) rows.push_back(RowText(r));
+    return rows;
+  }
+  // The values of the years, which start at column 8, for each row of one region.
+  std::vector<std::vector<double>> YearValuesIn(const std::string& region) {
+    std::vector<std::vector<double>> rows;
+    for (int r : RowNumbersIn(region)) {
+      rows.emplace_back();
+      for (int c = 8; c <= window->Grid().MaxCols(); ++c)
+        rows.back().push_back(window->Grid().CellValue(c, r).DoubleOr());
+    }
     return rows;
   }
   std::string Message() { return window->Controls().lblMessage->text().toStdString(); }
@@ -168,6 +218,54 @@
   EXPECT_EQ(selection.EditScenarioName(), "");
 }
 
+TEST_F(BrowseWindow, AOneItemWindowShowsTheRegionItIsGiven) {
+  ShowItem(1, "PPCOAL", "REGION2");
+  EXPECT_NE(Message().find("for Technology PPCOAL in region REGION2 and scenario BASE."), std::string::npos);
+  EXPECT_EQ(GridRows(), kPPCOAL);
+  EXPECT_EQ(RowsIn("REGION2"), kPPCOAL);
+  ShowItem(3, "COAL", "REGION2");
+  EXPECT_NE(Message().find("for Energy Carrier COAL in region REGION2 and scenario BASE."), std::string::npos);
+  EXPECT_EQ(GridRows(), Rows{"In PPCOAL CO2 COAL"});
+  EXPECT_EQ(RowsIn("REGION2"), Rows{"In PPCOAL CO2 COAL"});
+}
+
+// Both regions hold both plants, so a window that mixed up regions and items would show more rows.
+TEST_F(BrowseWindow, ASelectionOverTwoRegionsShowsEachRegionWithItsOwnItem) {
+  ShowRegionItems(0, "Item1", {{"REGION1", "PPCOAL"}, {"REGION2", "PPGAS"}});
+  EXPECT_EQ(RowsIn("REGION1"), kPPCOAL);
+  EXPECT_EQ(RowsIn("REGION2"), kPPGAS);
+  EXPECT_EQ(window->Grid().MaxRows(), 7);
+  ShowRegionItems(2, "Item3", {{"REGION1", "GAS"}, {"REGION2", "COAL"}});
+  EXPECT_EQ(RowsIn("REGION1"), (Rows{"In PPCOAL CO2 GAS", "Out PPCOAL CO2 GAS", "In PPGAS CO2 GAS"}));
+  EXPECT_EQ(RowsIn("REGION2"), Rows{"In PPCOAL CO2 COAL"});
+  EXPECT_EQ(window->Grid().MaxRows(), 4);
+}
+
+TEST_F(BrowseWindow, YearValuesAndSumsStayWithTheirRegion) {
+  // Only REGION2 burns 50 of coal in 2010; with the factor 2 that is 100, and 105 with the gas.
+  Db().Execute("UPDATE tblTDATA SET T2010 = 50 WHERE Region = 'REGION2' AND Item1 = 'PPCOAL' AND Item2 = 'COAL'");
+  ShowRegionItems(0, "Item1", {{"REGION1", "PPCOAL"}, {"REGION2", "PPCOAL"}});
+  using Values = std::vector<std::vector<double>>;
+  EXPECT_EQ(YearValuesIn("REGION1"), (Values{{20, 40, 60}, {5, 5, 5}, {25, 45, 65}, {-1, -2, -3}, {-1, -2, -3}}));
+  EXPECT_EQ(YearValuesIn("REGION2"), (Values{{20, 100, 60}, {5, 5, 5}, {25, 105, 65}, {-1, -2, -3}, {-1, -2, -3}}));
+}
+
+TEST_F(BrowseWindow, ARegionWithoutRowsClosesTheWindowOnlyWhenItIsAlone) {
+  Db().Execute("DELETE FROM tblTDATA WHERE Region = 'REGION2' AND Item1 = 'PPCOAL'");
+  ShowRegionItems(0, "Item1", {{"REGION1", "PPCOAL"}, {"REGION2", "PPCOAL"}});
+  EXPECT_EQ(GridRows(), kPPCOAL);
+  EXPECT_EQ(RowsIn("REGION1"), kPPCOAL);
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_TRUE(window->isVisible());
+
+  prompt.Press(ui::Answer::OK);
+  ShowItem(1, "PPCOAL", "REGION2");
+  ASSERT_EQ(prompt.Messages().size(), 1U);
+  const std::string& text = prompt.Messages().front().text;
+  EXPECT_TRUE(text.ends_with(" in region REGION2.")) << text;
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(BrowseWindow, TheGridHoldsFrozenLockedNumberCellsAndColoursTheSumRows) {
   ShowItem(1, "PPCOAL");
   grid::SheetGrid& grid = window->Grid();
@@ -219,16 +317,18 @@
 TEST_F(BrowseWindow, WithNoRowsTheWindowSaysSoAndClosesItself) {
   struct Case {
     long mode;
+    const char* region;  // for the one-item mode
     const char* message;
   };
   const Case cases[] = {
-      {4, "There are no Emissions Derived from ENV_ENT/ENV_MAT for  any of the selected Materials."},
-      {5, "There are no Emissions Derived from ENV_ENT/ENV_MAT for  Material STEEL in region REGION1."},
+      {4, "", "There are no Emissions Derived from ENV_ENT/ENV_MAT for  any of the selected Materials."},
+      {5, "REGION1", "There are no Emissions Derived from ENV_ENT/ENV_MAT for  Material STEEL in region REGION1."},
+      {5, "REGION2", "There are no Emissions Derived from ENV_ENT/ENV_MAT for  Material STEEL in region REGION2."},
   };
   for (const Case& c : cases) {
     prompt.Press(ui::Answer::OK);
     if (diagram::IsOneItemMode(c.mode))
-      ShowItem(c.mode, "STEEL");
+      ShowItem(c.mode, "STEEL", c.region);
     else
       ShowSelection(c.mode, "Item3", "STEEL");
     ASSERT_FALSE(prompt.Messages().empty());
@@ -301,14 +401,28 @@
   ASSERT_TRUE(handed[1].condition);
   EXPECT_NE(handed[1].condition->text.find("Item3 IN"), std::string::npos) << handed[1].condition->text;
 
-  // The mode is given last here, unlike in ShowSelection, and the rows are still those of mode 2
-  // for GAS.
-  Show([&](frmBrowseParamsInSpread& w) {
-    w.RegionsSelected(handed[1].regions);
-    w.SetRegionItemsForSpreadRecordSource(*handed[1].condition);
-    w.SetBrowseParamsInSpreadMode(*handed[1].mode);
-  });
+  // The rows are those of mode 2 for GAS.
+  ShowHanded(handed[1]);
   EXPECT_EQ(GridRows(), (Rows{"In PPCOAL CO2 GAS", "Out PPCOAL CO2 GAS", "In PPGAS CO2 GAS"}));
 }
 
+TEST_F(BrowseWindow, TheSelectorHandsOverTwoRegionsEachWithItsOwnItem) {
+  std::vector<items::DerivedEmissionsSelection> handed;
+  itemstest::ScriptedItemPopup popup;
+  popup.browse = [&handed](const items::DerivedEmissionsSelection& selection) { handed.push_back(selection); };
+  SelectorTab processes("T", Settings().Family);
+  processes.Select("REGION1", "PPCOAL");
+  processes.Select("REGION2", "PPGAS");
+  items::BrowseDerivedEmissions(popup, processes);
+  ASSERT_EQ(handed.size(), 1U);
+  ASSERT_EQ(handed[0].mode, 0);
+  EXPECT_EQ(handed[0].regions, (Rows{"REGION1", "REGION2"}));
+  ASSERT_TRUE(handed[0].condition);
+
+  ShowHanded(handed[0]);
+  EXPECT_EQ(RowsIn("REGION1"), kPPCOAL);
+  EXPECT_EQ(RowsIn("REGION2"), kPPGAS);
+  EXPECT_EQ(window->Grid().MaxRows(), 7);
+}
+
 }  // namespace
